When something these two tests depend on goes wrong, they handle it badly. If the modem tool cannot make a recording, the receive log test carries on with samples that are missing or left from the previous recording, and may read outside its buffer. If the console ends by itself, its exit code and error output are lost. If the transmit key test stops early, the sound devices go away before the window that uses them. Such failures should stop the test cleanly and report what the program concerned said, so that the cause can be found.

I start with recording_of, because its failures do the most damage. It checks the modem tool with EXPECT_TRUE and EXPECT_EQ, which record a failure but let the function go on. It then returns the samples of read_wav and ignores the error that WavData carries beside them. The caller therefore always gets a vector and has no way to tell that it is worthless.

Suppose the first run of the tool exits with code 1 and writes no part.wav. Under the present lines the exit code check is recorded as failed, read_wav probably gives an empty vector, and the test goes on to build idle from air.end() - symbol with symbol equal to 4096. On an empty vector that iterator lies before the buffer, so the behaviour is undefined and the likely result is a crash that buries the real message. Under the new lines the ASSERT_EQ on the exit code stops the helper, the message says that the tool exited with code 1 together with its error output, and the test returns before it touches air.

The second call has a quieter fault. Both recordings use the same name, part.wav, in the same folder. If the run for "DE G4ABC K" fails without replacing the file, the present code reads the recording of "CQ CQ" again and treats it as the second over. The test then feeds the console audio that can never give the wanted log, and the log checks fail as well, which points at the receiver instead of the tool. A fatal check before read_wav removes this case without a second file name.

A fatal gtest assertion needs a function that returns void, so the helper can no longer return the samples. I let it fill a vector given by the caller and call it inside ASSERT_NO_FATAL_FAILURE, which ends the test as soon as the helper has failed. The alternative is to return an empty vector on failure and check its size at each call. That splits one decision over two places and is easy to forget at the next call, so I prefer the assertion. I also give the helper a new name, because it no longer evaluates to a recording.

One condition remains even when the tool succeeds: the recording must hold at least one symbol before 4096 samples can be taken from its end. ASSERT_GE on air.size() states that directly. It asks for nothing new, since the present iterator arithmetic is valid only when the same condition holds.

The end of the console test has a different problem. QProcess::waitForFinished returns false when the process is no longer running. If the console has ended by itself by the time the loop is left, terminate() has nothing to act on, ASSERT_TRUE(console.waitForFinished(10000)) fails, and the test returns before the line that would print the error output. For a console that exits with code 2 and explains why, the present result is only that waitForFinished was false. With a check on console.state() first, the message says that the console exited with code 2 and repeats its error output and the log so far.

That state check makes no passing run fail. A console that is not running at that point already fails the waitForFinished assertion today, so only the message improves. If the console ends between the state check and terminate(), QProcess has not yet noticed the end, and waitForFinished still returns true.

Qt documents exitCode() as valid only when exitStatus() is NormalExit. I therefore check the status before the code, both for the recording and for the console. A process killed by a signal is then reported as crashed, not as having exited with a number that means something else.

The same description is wanted in several places: still running after a timeout, not started, crashed, or exited with a code, followed by the error output. I put it into one small function that takes the QProcess. It tests state() first, because a process that has only timed out has no exit status worth printing. It reads the error output, which QProcess hands out only once, so the console's status check is fatal and the exit code check after it still finds the text. The write_wav check gets its own error string appended, since the call already fills error and nobody prints it.

The transmit key test has a lifetime fault. ConsoleDevices is a local variable of the test body, while the window belongs to the fixture. The station keeps the raw pointer passed to set_audio_output, and its header says that devices must outlive it. When an ASSERT fails while the window is open, the body returns, devices is destroyed, and the window is torn down afterwards with a pointer to an output that no longer exists. A plain failure can then become a crash during teardown.

I make devices a member of RealTimeTransmitKey and let its TearDown destroy the window before it calls FormTest::TearDown. The member alone is not quite enough: members of a derived class are destroyed before those of its base, so the order would depend on FormTest::TearDown releasing the window, which it probably does. An explicit form.reset() makes the order certain and does nothing if the window has already gone. A scope guard in the body would also work, but it would have to be repeated in each further test of this fixture.

The last part is the receiver run on out.wav. When the tool cannot be started, the present ASSERT_TRUE gives no reason, and when the text is missing, the output is discarded, so nobody learns what was copied instead. I keep the output in a variable and print it with the description of the process. I do not demand exit code 0 here, because the present test does not, and whether the tool promises it for rx still has to be checked. The expected text "CQ DE G4ABC K" stays as strict as it is. No separate test is needed for these paths, because the existing two tests exercise every new check on their normal way through.

@@ -21,23 +21,47 @@
 
 namespace {
 
-// A recording of `text` at 2 Quavel/sec and 1000 Hz, made by the modem tool.
-std::vector<int16_t> recording_of(const QString& dir, const QString& text) {
+// What became of `process`, for the message of a failed check: whether it still runs, never
+// started, crashed or exited (and with what code), then its error output, which is read here
+// and so told only once.
+std::string fate_of(QProcess& process) {
+    std::string fate = process.program().toStdString();
+    if (process.state() != QProcess::NotRunning)
+        fate += " is still running";
+    else if (process.error() == QProcess::FailedToStart)
+        fate += " did not start: " + process.errorString().toStdString();
+    else if (process.exitStatus() == QProcess::CrashExit)
+        fate += " crashed";
+    else
+        fate += " exited with code " + std::to_string(process.exitCode());
+    return fate + "\n" + process.readAllStandardError().toStdString();
+}
+
+// Puts a recording of `text` at 2 Quavel/sec and 1000 Hz, made by the modem tool, into
+// `samples`. Fails fatally when there is none: call it inside ASSERT_NO_FATAL_FAILURE.
+void make_recording(const QString& dir, const QString& text, std::vector<int16_t>& samples) {
     const QString file = QDir(dir).filePath("part.wav");
     QProcess tx;
     tx.start(QUAVEL_MODEM_TOOL, {"tx", "-o", file, text});
-    EXPECT_TRUE(tx.waitForFinished(30000));
-    EXPECT_EQ(tx.exitCode(), 0) << tx.readAllStandardError().toStdString();
-    return quavel::read_wav(file.toStdString()).samples;
+    // Fatal, each of them: the file may still hold the recording made before this one.
+    ASSERT_TRUE(tx.waitForFinished(30000)) << fate_of(tx);
+    ASSERT_EQ(tx.exitStatus(), QProcess::NormalExit) << fate_of(tx);
+    ASSERT_EQ(tx.exitCode(), 0) << fate_of(tx);
+    quavel::WavData wav = quavel::read_wav(file.toStdString());
+    ASSERT_TRUE(wav.ok()) << wav.error;
+    samples.swap(wav.samples);
 }
 
 TEST(RealTimeConsoleLog, HeaderThenEachOverOnALineOfItsOwn) {
     QTemporaryDir dir;
     // Two overs, and between them 4 s of the idle symbol (the tool's trailing idle repeated):
     // longer than the pause that ends a line.
-    std::vector<int16_t> air = recording_of(dir.path(), "CQ CQ");
-    const std::vector<int16_t> second = recording_of(dir.path(), "DE G4ABC K");
+    std::vector<int16_t> air;
+    ASSERT_NO_FATAL_FAILURE(make_recording(dir.path(), "CQ CQ", air));
+    std::vector<int16_t> second;
+    ASSERT_NO_FATAL_FAILURE(make_recording(dir.path(), "DE G4ABC K", second));
     const size_t symbol = 4096;
+    ASSERT_GE(air.size(), symbol);
     const std::vector<int16_t> idle(air.end() - symbol, air.end());
     for (int i = 0; i < 8; ++i)
         air.insert(air.end(), idle.begin(), idle.end());
@@ -45,7 +69,8 @@
     for (int i = 0; i < 8; ++i)
         air.insert(air.end(), idle.begin(), idle.end());
     std::string error;
-    ASSERT_TRUE(quavel::write_wav(QDir(dir.path()).filePath("in.wav").toStdString(), air, error));
+    ASSERT_TRUE(quavel::write_wav(QDir(dir.path()).filePath("in.wav").toStdString(), air, error))
+        << error;
     write_file(dir.path(), "KEYSETUP.INI", "G4XYZ NONE NONE");
     QTemporaryDir config;
 
@@ -56,7 +81,7 @@
     console.setProcessEnvironment(env);
     console.setWorkingDirectory(dir.path());
     console.start(QUAVEL_CONSOLE, {"--audio-in", "in.wav", "--rx-log", "rx.log", "--api", "off"});
-    ASSERT_TRUE(console.waitForStarted(10000));
+    ASSERT_TRUE(console.waitForStarted(10000)) << fate_of(console);
     QElapsedTimer clock;
     clock.start();
     std::string log;
@@ -66,9 +91,13 @@
         log = read_file(dir.path(), "rx.log");
         if (log.find(want) != std::string::npos) break;
     }
+    // The console runs until it is told to end. One that ended by itself has failed, and
+    // waitForFinished() below would only say false of it.
+    ASSERT_EQ(console.state(), QProcess::Running) << fate_of(console) << "log so far:\n" << log;
     console.terminate();
-    ASSERT_TRUE(console.waitForFinished(10000));
-    EXPECT_EQ(console.exitCode(), 0) << console.readAllStandardError().toStdString();
+    ASSERT_TRUE(console.waitForFinished(10000)) << fate_of(console);
+    ASSERT_EQ(console.exitStatus(), QProcess::NormalExit) << fate_of(console);
+    EXPECT_EQ(console.exitCode(), 0) << fate_of(console);
     ASSERT_EQ(log.rfind("--- ", 0), 0u) << log;
     EXPECT_NE(log.find(" UTC  receiving  2 Quavel/sec  1000 Hz ---\n"), std::string::npos) << log;
     // The copy may open with a stray character decoded before the first over.
@@ -82,13 +111,23 @@
     return done();
 }
 
-class RealTimeTransmitKey : public FormTest {};
+class RealTimeTransmitKey : public FormTest {
+protected:
+    // A check that ends the test early leaves the window open. It goes first here, because the
+    // devices its station plays into must outlive it.
+    void TearDown() override {
+        form.reset();
+        FormTest::TearDown();
+    }
+
+    ConsoleDevices devices;
+};
 
 TEST_F(RealTimeTransmitKey, SendsTheTextAndBackToReceiveEndsIt) {
     write_file(dir.path(), "KEYSETUP.INI", "G4ABC NONE NONE");
     ConsoleOptions options;
     options.audio_out = path("out.wav").toStdString();
-    ConsoleDevices devices = make_console_devices(options);
+    devices = make_console_devices(options);
     create_form();
     form->station().set_audio_output(devices.output.get());
     form->show();
@@ -111,9 +150,12 @@
 
     QProcess rx;
     rx.start(QUAVEL_MODEM_TOOL, {"rx", "--speed", "4", path("out.wav")});
-    ASSERT_TRUE(rx.waitForFinished(60000));
+    ASSERT_TRUE(rx.waitForFinished(60000)) << fate_of(rx);
+    const QByteArray copy = rx.readAllStandardOutput();
     // The last character is on the air whole: the tail let the receiver decode it.
-    EXPECT_NE(rx.readAllStandardOutput().indexOf("CQ DE G4ABC K"), -1);
+    EXPECT_NE(copy.indexOf("CQ DE G4ABC K"), -1)
+        << "copied: " << copy.toStdString() << "\n"
+        << fate_of(rx);
 }
 
 } // namespace
